FIPS flagging misses part of a declare section. A declaration that stands inside an EXEC ZULMAR IFDEF or IFNDEF branch within the section never gets check 724, although the same declaration directly in the section does. A program can therefore look cleaner in the FIPS report than it is. Declarations and embedded statements in the branch that is taken should be flagged by the same rules as the rest of the section, and those in the branch left out should not be. Lines should be noted in source order, at the flagging level in force when each is reached.

The FIPS test of a declare section runs once, up front. walk_declare_section comments out the BEGIN statement, hands the section's whole list to fips_check_declarations, and only then walks that list. The test loops over the direct elements of the list. It notes 724 for a T_SQL_ST, skips any kind other than T_DECL and T_P_DECL, and then looks at the type and the pointers of what is left.

A conditional directive is one element of that list, and its kind is neither T_SQL_ST nor a declaration. The loop therefore passes over it, and nothing looks at the declarations in its branches. Later handle_inline_define chooses a branch and walks it with walk_list, which only calls walk_node on each element. The chosen declarations reach the output C as ordinary declarations of the section, but the flagger never hears of them.

Take a flagging run with EXEC ZULMAR IFDEF WIDE on line 10, int n; on line 11, the ELSE on line 12, char *p; on line 13, the end of the conditional on line 14 and int m; on line 15, all in one declare section. With the present lines only line 15 is passed to fips_note with check 724, whether WIDE is defined or not. With the new lines the calls are for lines 11 and 15 when WIDE is defined, and for lines 13 and 15 when it is not. Line 13 counts because its declarator has a pointer, and lines 11 and 15 because their type is int.

The obvious small fix is to let the up-front loop descend into the directive. That is wrong, because the loop runs before the section is walked, while the branch depends on c->defines at the moment the directive is reached. An EXEC ZULMAR DEFINE earlier in the same section inserts its name only during the walk. An up-front test would have to repeat the define logic, or else it could flag the branch that ends up commented out.

Another option is to keep the up-front call and make a second call from handle_inline_define for the chosen list. It would find the right declarations, but line 15 in the example would be noted before line 11. The flagger keeps its lines in an array per check, and whether the report sorts them would still have to be checked. I prefer not to depend on that, so each element is tested just before it is walked, which gives source order by construction.

So the test becomes fips_check_declaration, which takes one node, and walk_list gets an in_section argument that says whether to run it. The rules inside stay as they are: the same table of non-standard types, the same pointer test for a T_P_DECL and for each T_C_DECL, and the same silent return at level 0. walk_declare_section passes true, and handle_inline_define passes c->declare_depth != 0 for either branch. A conditional nested in a chosen branch goes through the same handler, so it needs nothing of its own.

I also considered putting the test into walk_node itself whenever declare_depth is above zero. That would reach too far. A prototype declared inside a section has parameters that are probably walked through walk_node as T_P_DECL nodes as well, and int *p in such a prototype would then start to be flagged. With an explicit argument whose default is false, a walk_list call that does not mention in_section tests nothing, so only the section's own list and the branches of its conditionals are covered.

Outside a declare section declare_depth is 0, so a conditional around ordinary declarations or statements still records no 724. A section nested in another is not flagged twice: the node of the inner section is neither a declaration nor a T_SQL_ST, so the outer pass ignores it, and the inner section tests its own list when it is walked. The list length handed to walk_node is worked out as before, which matters because the parameter checks read it.

One side effect deserves attention. The level used to be read once for the whole section, and now it is read for each element. If something met during the walk can change the flagging level, for example an inline option, the declarations after it are judged at the new level. That seems the better reading, since FipsLevelChange carries the line from which a level holds, but whether an option can really stand inside a section still has to be checked.

A test should run the example with WIDE defined and undefined and pin the lines recorded for 724 in each case, including their order. It should also place a DEFINE in the section ahead of the IFDEF, to show that the branch is chosen from the current table. Two negative cases complete it: the same conditional outside any declare section, and a prototype with an int * parameter inside a section, neither of which may gain a 724 line.

@@ -12,12 +12,20 @@
 /* The walk's own messages. */
 enum { KCS_UNKNOWN_EXEC = 397, KCS_STATEMENT_AMONG_PARAMETERS = 398 };
 
+static void fips_check_declaration(CodegenContext *c, TreeNode *n);
+
 /* Walks every node of list, each with the list's length, or with length
-** when it is given (a list that is part of a longer one). */
-static void walk_list(CodegenContext *c, TreeNode *scope, ChunkedArray *list, int32_t length = -1) {
+** when it is given (a list that is part of a longer one). The nodes of a
+** declare section (in_section) each pass the FIPS test first. */
+static void walk_list(CodegenContext *c, TreeNode *scope, ChunkedArray *list, int32_t length = -1,
+                      bool in_section = false) {
   if (!list) return;
   if (length < 0) length = list->last - list->first + 1;
-  for (int32_t i = list->first; i <= list->last; i++) walk_node(c, scope, tree_list_node(list, i), length);
+  for (int32_t i = list->first; i <= list->last; i++) {
+    TreeNode *n = tree_list_node(list, i);
+    if (in_section) fips_check_declaration(c, n);
+    walk_node(c, scope, n, length);
+  }
 }
 
 /* The identifier under a declarator, or NULL. */
@@ -143,37 +151,33 @@
 }
 
 /*
-** The FIPS test of the declarations of a declare section (check 724 at the
+** The FIPS test of one element of a declare section (check 724 at the
 ** declaration's line): int (also implicit), unsigned int, unsigned long,
 ** unsigned short, sql_cursor and VARCHAR declarations always, other types
 ** for each declarator with a pointer, and every embedded statement there.
 ** Nothing while the run is not flagging.
 */
-static void fips_check_declarations(CodegenContext *c, ChunkedArray *list) {
-  if (!list || fips_level_of(c->driver) == 0) return;
+static void fips_check_declaration(CodegenContext *c, TreeNode *n) {
+  if (!n || fips_level_of(c->driver) == 0) return;
   static const NodeKind kNonStandard[] = {T_TY_CUR, T_TY_SIN, T_TY_UIN, T_TY_ULO, T_TY_USH, T_TY_VAR};
-  for (int32_t i = list->first; i <= list->last; i++) {
-    TreeNode *n = tree_list_node(list, i);
-    if (!n) continue;
-    if (n->kind == T_SQL_ST) {
-      fips_note(c->driver, 724, n->line);
-      continue;
-    }
-    if (n->kind != T_DECL && n->kind != T_P_DECL) continue;
-    TreeNode *type_d = tree_node(n, A_DECL);
-    TreeNode *spec = type_d ? tree_node(type_d, A_TYPE) : nullptr;
-    bool non_standard = false;
-    for (NodeKind k : kNonStandard) non_standard = non_standard || (spec && spec->kind == k);
-    if (non_standard) {
-      fips_note(c->driver, 724, n->line);
-    } else if (n->kind == T_P_DECL) {
-      if (declarator_has_pointer(tree_node(n, A_DECLTR))) fips_note(c->driver, 724, n->line);
-    } else if (ChunkedArray *decls = tree_list(n, AS_LIST)) {
-      for (int32_t j = decls->first; j <= decls->last; j++) {
-        TreeNode *d = tree_list_node(decls, j);
-        if (d && d->kind == T_C_DECL && declarator_has_pointer(tree_node(d, A_DECLTR)))
-          fips_note(c->driver, 724, d->line);
-      }
+  if (n->kind == T_SQL_ST) {
+    fips_note(c->driver, 724, n->line);
+    return;
+  }
+  if (n->kind != T_DECL && n->kind != T_P_DECL) return;
+  TreeNode *type_d = tree_node(n, A_DECL);
+  TreeNode *spec = type_d ? tree_node(type_d, A_TYPE) : nullptr;
+  bool non_standard = false;
+  for (NodeKind k : kNonStandard) non_standard = non_standard || (spec && spec->kind == k);
+  if (non_standard) {
+    fips_note(c->driver, 724, n->line);
+  } else if (n->kind == T_P_DECL) {
+    if (declarator_has_pointer(tree_node(n, A_DECLTR))) fips_note(c->driver, 724, n->line);
+  } else if (ChunkedArray *decls = tree_list(n, AS_LIST)) {
+    for (int32_t j = decls->first; j <= decls->last; j++) {
+      TreeNode *d = tree_list_node(decls, j);
+      if (d && d->kind == T_C_DECL && declarator_has_pointer(tree_node(d, A_DECLTR)))
+        fips_note(c->driver, 724, d->line);
     }
   }
 }
@@ -200,16 +204,15 @@
 /*
 ** A declare section, of declarations (T_ZULDCL) or inside a parameter list
 ** (T_PZULDCL): its EXEC SQL BEGIN and END statements are commented out, the
-** declarations between them pass the FIPS test and are walked with length;
+** declarations between them are walked with length, each after its FIPS test;
 ** a section inside another is W 392.
 */
 static void walk_declare_section(CodegenContext *c, TreeNode *scope, TreeNode *section,
                                  ChunkedArray *list, int32_t length) {
   comment_out_statement(c, tree_node(section, A_BEG));
-  fips_check_declarations(c, list);
   if (c->declare_depth++ != 0)
     report_node_error(&c->diag, KCS_M_DECLARE_SECTION_NESTED_IN_ANOTHER, "W", section);
-  walk_list(c, scope, list, length);
+  walk_list(c, scope, list, length, true);
   TreeNode *end = tree_node(section, A_END);
   if (end) sync_source_position(c, end);
   c->declare_depth--;
@@ -510,7 +513,9 @@
 /*
 ** EXEC ZULMAR DEFINE, IFDEF and IFNDEF: DEFINE enters its name; IFDEF and
 ** IFNDEF walk the branch the define table chooses, and the other branch
-** stays in the output only as commented-out source.
+** stays in the output only as commented-out source. Inside a declare
+** section the chosen branch passes the FIPS test like the section's own
+** declarations.
 */
 static void handle_inline_define(CodegenContext *c, TreeNode *scope, TreeNode *node) {
   TreeNode *d = tree_node(node, A_KIND);
@@ -531,13 +536,13 @@
   TreeNode *end = tree_node(d, A_END) ? tree_node(d, A_END) : node;
   if (holds) {
     comment_out_stretch(c, ifline, ifline);
-    walk_list(c, scope, tree_list(d, AS_LIST));
+    walk_list(c, scope, tree_list(d, AS_LIST), -1, c->declare_depth != 0);
     comment_out_stretch(c, else_line ? else_line : end, end);
   } else if (!else_line) {
     comment_out_stretch(c, ifline, end);
   } else {
     comment_out_stretch(c, ifline, else_line);
-    walk_list(c, scope, tree_list(els, AS_ELSE));
+    walk_list(c, scope, tree_list(els, AS_ELSE), -1, c->declare_depth != 0);
     comment_out_stretch(c, end, end);
   }
 }
